Contact entries can carry the standard XML attributes `xml:lang`, `xml:base` and `xml:space`, which the JSON feed spells `xml$lang`, `xml$base` and `xml$space`. Today these names are refused, so `CtXmlElement::fromJson` returns false for the whole member because of one harmless attribute. Accept these three as attributes, so that such members can be kept and written back. As element names they must stay refused.

`isQualifiedName` decides whether a JSON member name can be written as XML. It splits the name at the first '$' and accepts only the prefixes "gd" and "gContact", and a name without '$' passes only as an attribute. For `xml$lang` the prefix is "xml", so the last line returns false even though "lang" is a perfectly good name. `fromJson` is documented to return false when a name in the JSON cannot be written, and the contact composer returns early in that case. One language tag is therefore enough to stop the composer from keeping the member's original element.

The refusal makes sense for unknown prefixes, because an undeclared prefix makes the document malformed. The prefix "xml" is different: XML itself binds it, so `xml:lang` is valid without any declaration in the entry. I could silently drop these attributes instead, but then the element written back would lose its language or its base address, and the server's data would change without anyone asking for it. Carrying them is the better answer.

Simply adding "xml" to the existing prefix comparison would be too loose. It would accept `xml$foo`, which has no defined meaning, and it would accept `xml$lang` as an element, although these names are defined only as attributes. I prefer a small table, `kXmlAttributes`, that holds "lang", "base" and "space", and a separate branch that requires `isElement` to be false and the part after '$' to be in the table. I leave `xml$id` out on purpose, since its value has to be unique within a document and nothing in this check could ensure that.

With `isElement` false, `xml$lang` gives false under the present lines and true under the new ones. With `isElement` true it gives false both before and after. `xml$lang$x` still fails, because only the first '$' splits the name and "lang$x" is not in the table. For the existing prefixes nothing changes: `gd$email` still has the rest "email" checked by `isName`, and `atom$title` still fails on its prefix. A plain `xml` without '$' never reaches the new branch, because the check for a missing separator comes first.

The accepted name needs no extra work when it is written, since `ctXmlName` turns '$' into ':' and so yields `xml:lang`. A test should convert a `gd$email` object that contains `xml$lang` with the value "en" and expect an attribute `xml:lang` with that value, and do the same for the other two names. It should also pin down that `xml$foo` as an attribute and `xml$lang` holding an object still make `fromJson` return false, so that the exception stays as narrow as intended.

@@ -19,6 +19,10 @@
 // the whole conversion instead of recursing without bound.
 constexpr int kMaxDepth = 16;
 
+// The attributes with the "xml" prefix that an element may carry. XML itself binds that prefix, so
+// they need no declaration in the entry.
+constexpr std::string_view kXmlAttributes[] = {"lang", "base", "space"};
+
 // One row of the table that ctXmlEscape searches for each character.
 struct Escape {
     char character;
@@ -43,7 +47,8 @@
     return begins && std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
-// A name in one of the namespaces that an entry declares.
+// A name in one of the namespaces that an entry declares, or one of the attributes that XML itself
+// defines.
 bool isQualifiedName(std::string_view member, bool isElement) {
     // Only the first '$' splits the name. "gd$email" gives prefix "gd" and rest "email" and
     // passes; "atom$title" fails on its prefix; "gd$a$b" fails because "a$b" is not a name. A name
@@ -51,7 +56,14 @@
     const size_t separator = member.find('$');
     if (separator == std::string_view::npos) return !isElement && isName(member);
     const std::string_view prefix = member.substr(0, separator);
-    return (prefix == "gd" || prefix == "gContact") && isName(member.substr(separator + 1));
+    const std::string_view rest = member.substr(separator + 1);
+    // "xml$lang" passes as an attribute and fails as an element; "xml$foo" fails as either, because
+    // XML gives it no meaning.
+    if (prefix == "xml") {
+        const auto* const end = std::end(kXmlAttributes);
+        return !isElement && std::find(std::begin(kXmlAttributes), end, rest) != end;
+    }
+    return (prefix == "gd" || prefix == "gContact") && isName(rest);
 }
 
 // A string is taken as is, a boolean as "true"/"false" and an int64 in decimal. Anything else goes
